DialogDriver in the test helpers takes its answers as one space-separated text, so a path or a button label that contains a space falls apart into several answers. A button also has to be named with the "&" that marks its shortcut letter, which nobody sees on screen. Tests therefore cannot choose a folder such as "/tmp/my music" or press "Yes to All" through that text. Let an answer be written in double quotes when it holds spaces, and let a button be named by the text it shows. Answer texts without quotes must split as they do now, and labels written with "&" must keep working.

The DialogDriver constructor fills pending with answers.split on a space and Qt::SkipEmptyParts. That works for keys and one-word labels, but the text has no way to say that a space belongs to an answer. The second limit is in answerDialog, which clicks a button only if button->text() == answer. In Qt, text() returns the label with its mnemonic marker, so a button that shows "Yes to All" may well return "Yes to &All".

The two limits meet in the same situation, because multi-word labels are the ones that often carry a mnemonic. If I only fixed the splitting, a test author could write "Yes to All" in quotes and still click nothing. If I only fixed the comparison, that label would still arrive as three answers. Both changes serve one aim, which is that an answer can be written the way a person would read it in the dialog.

Take the answer text /tmp/my music Return. Today it becomes three answers: /tmp/my, music and Return. The first holds a slash, so it is entered as a path, and it is the wrong folder. The second goes to whichever dialog comes next and most likely matches no button. If the path is quoted, as in "/tmp/my music" Return, the present split still gives three answers, and the quote characters stay attached to the first two. With the new splitting, the quoted form gives exactly two answers, /tmp/my music without its quotes and then Return.

For splitting I use a regular expression with two alternatives: a quoted run that is followed by a space or the end of the text, and otherwise a run of characters that are not spaces. The second alternative gives the same parts as the present split with empty parts skipped, so a text without quotes keeps its meaning. QProcess::splitCommand would be shorter, but it treats quotes in the middle of a word as syntax too and would drop them from an answer that keeps them today. It also splits at any white space, not just at the space character. Another separator, such as a semicolon, would break every existing text that lists answers with spaces.

A test could also put an answer with a space straight into pending, since that member is public. That does not help where the answers come in as text, and programspy.cpp builds its driver from the SPY_DESTINATION environment variable. A quoted path in that text is enough once the constructor understands it.

The odd quotes need a clear rule. A quote inside a word, a quote that is never closed and a closing quote directly followed by another character all fall through to the second alternative, so these texts split at spaces as before. An empty pair of quotes needs at least one character between them to count as quoted, so it stays the literal two characters that it is now. The one difference for existing input is that a properly quoted answer loses its quotes: "Yes" in quotes now means the label Yes. A label that really includes surrounding quotes is improbable enough for me to accept that.

For the label, I replace each "&" and the character after it with that character alone. This turns "Yes to &All" into "Yes to All" and "Save && Quit" into "Save & Quit", which is how Qt displays them. I keep the exact comparison beside the new one, so an answer such as &Yes still finds its button. Two buttons in one dialog that differ only in the marker would both be clicked, but such a dialog would confuse a person as well. The loop already clicks every button whose text matches.

A test should pin down that pending holds two entries for a quoted path followed by Return, and that an unquoted text still gives its old parts. It should also open a message box with a button labelled "Yes to &All" and check that the quoted answer without the marker clicks it. The declaration of DialogDriver can stay as it is, because the constructor still takes one QString. The description at the top of the file should mention the quotes, since that is where a test author would learn about them.

@@ -1,8 +1,10 @@
 /*
  * Test helpers for reading and writing whole files and loading samples from TEST_DATA. StickMount
  * mimics a USB stick with a FAT image mounted by fusefat, which can be read-only, full, paused or
- * unplugged. DialogDriver polls for modal dialogs and answers them from a queue. pause and unplug
- * act on what mount set up, and the destructor resumes a paused process before unmounting.
+ * unplugged. DialogDriver polls for modal dialogs and answers them from a queue. Its answers are
+ * separated by spaces; one that holds spaces itself stands in double quotes, and a button can be
+ * named by the text it shows. pause and unplug act on what mount set up, and the destructor resumes
+ * a paused process before unmounting.
  */
 #include "fixtures.h"
 
@@ -86,6 +88,13 @@
     }
 }
 
+// The text a button shows: "&" marks the shortcut letter, and "&&" stands for a real "&".
+static QString shownText(const QAbstractButton *button)
+{
+    static const QRegularExpression marked(QStringLiteral("&(.)"));
+    return button->text().replace(marked, QStringLiteral("\\1"));
+}
+
 static void answerDialog(QWidget *dialog, const QString &answer)
 {
     if (answer.contains(QLatin1Char('/'))) {
@@ -97,14 +106,31 @@
         QTest::keyClick(dialog, answer.startsWith('R') ? Qt::Key_Return : Qt::Key_Escape);
     }
     for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-        if (button->text() == answer) {
+        // The label as written in the code, with its "&", is accepted as well.
+        if (button->text() == answer || shownText(button) == answer) {
             button->click();
         }
     }
 }
 
+// Splits at spaces. An answer that holds spaces itself stands in double quotes, as in
+// Return "/tmp/my music" "Yes to All", and comes out without them. The closing quote must end the
+// answer; any other quote is an ordinary character.
+static QStringList splitAnswers(const QString &answers)
+{
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"]+)\"(?= |$)|[^ ]+"));
+    QStringList result;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(answers);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString quoted = match.captured(1);
+        result << (quoted.isEmpty() ? match.captured(0) : quoted);
+    }
+    return result;
+}
+
 DialogDriver::DialogDriver(const QString &answers)
-    : pending(answers.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    : pending(splitAnswers(answers))
 {
     QObject::connect(&timer, &QTimer::timeout, [this] {
         QWidget *dialog = QApplication::activeModalWidget();
